The two channel figures in this benchmark each lump separate costs together. The reply figure times encoding and decoding as one total, though encoding is the service's work and decoding is the receiver's. The catalogue figure compares "availableLanguages" only with a bare directory listing, so the dictionary search and the channel's overhead cannot be told apart.

Also report encoding and decoding separately against the memcpy, and the catalogue against the dictionary search called directly. Then a changed figure points at the part that moved. The existing two figures should keep their names, detail wording and meaning.

The file sets out to measure what the channel itself costs, beside the checks. It reports two ratios: a full-size reply encoded and decoded against a memcpy of its bytes, and the catalogue call against a bare listing of the directories. Both are sound as totals, but each adds up costs that belong to different parts of the program, so neither says which part to look at when the number changes.

In the reply benchmark the cause is the loop's shape. One pass of the `kBatch` loop encodes the records, decodes the result at once, and both land in `codec_ms` between a single pair of clock reads. The service pays for encoding its reply; decoding is the other end's work, which this benchmark plays with the same codec. A faster encoder and a slower decoder can cancel out in that total without leaving a trace.

Some made-up totals show the problem. Over 3 iterations there are 60 calls of each operation. Suppose encoding takes 24 ms in all, decoding 36 ms and the memcpy 0.6 ms. The present lines put 60 ms in `codec_ms` and report a ratio of 100. If encoding doubles to 48 ms while decoding drops to 12 ms, they still report 100. With separate totals, the first case gives 100, 40 and 60 for both together, encoding and decoding, and the second gives 100, 80 and 20.

I give each operation its own batch and its own total, `encode_ms` and `decode_ms`. The alternative is to keep the single loop and read the clock between the two calls. That would put many clock reads around short pieces of work, and the release of the encoded bytes and the decoded response at the end of each pass would need an extra home. With separate batches, whatever a call allocates is released inside the batch that made it, so the cost of freeing is charged to the right operation.

Another option is to time a second encode-only batch and subtract it from the combined total to get the decoding cost. That derives one number from two noisy ones and could even come out negative on a loaded machine. Measuring both directly is simpler and costs no more codec calls than today.

The decode batch needs encoded input. `sample` already holds exactly that: the same records through the same codec, encoded once before timing. Reusing it avoids keeping 20 buffers alive between the batches. Its comment says it exists only to give the byte count, which stops being true, so the comment has to change as well. The encode batch also needs its own `benchmark::DoNotOptimize`, because nothing consumes its result any more.

The existing combined figure becomes the sum of the two totals. It still stands for `kBatch` encodes and `kBatch` decodes per iteration, so its meaning holds, and I keep its name and detail wording exactly. One small difference remains: decoding now reads the same bytes on every pass instead of a buffer written a moment before, so cache effects may shift the number slightly. I accept that, since both variants decode identical content from memory that has been touched recently.

The catalogue benchmark has a similar gap, but its missing piece is a baseline. A bare listing counts the entries of each directory and does no more. The catalogue also has to recognise dictionary pairs, drop duplicates and sort the tags, and then the answer travels through the channel. A ratio over the listing mixes the search's own work with encoding, delivery and decoding. `spell_check::ListLanguages` returns the catalogue directly, from the same header that provides `SystemDictDirs`, so it is the natural second baseline.

With made-up totals again, take 30 ms for the catalogue, 3 ms for the listing and 24 ms for the search. The present figure is 10 and suggests heavy overhead somewhere. The added figure is 1.25, which says that most of the time goes into the search and that the channel adds about a quarter on top. That reading assumes that the service answers each call by running this same search, which is probably so but should be checked against the handler: if it kept the catalogue from an earlier call, the new ratio could fall below 1.

I time the search after the listing, not between the catalogue and the listing. The existing ratio relies on its two halves being measured one right after the other so that they see the same load, and I do not want to put more work between them. All three still take turns within each iteration. `ProcessCpuMs` counts every thread of the process, so the comparison holds even if the service does its search on a worker thread while the direct call runs on the benchmark thread.

The direct call's result is needed only for its size, so `found` takes `ListLanguages().size()` and the temporary vector is destroyed before the second clock read. Its release is therefore part of the search's cost. I print both tag counts in the new figure's detail: if they differ, the two sides did not do the same work and the ratio should not be trusted. `AvailableLanguages` returns -1 on failure, which would also stand out there. I leave this to the reader of the detail instead of stopping the benchmark, since the existing figures treat their counts the same way.

The outcome is three more figures and no change to the names of the old ones, so anything that picks out the old ones by name should still find them; a consumer that counts the lines would notice the additions. A run should confirm that the combined reply ratio equals the sum of the encode and decode ratios up to rounding, since all three divide by the same `copy_ms`, and that both tag counts in the new catalogue detail agree. The values themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,8 +1,9 @@
 // What the channel itself costs, beside the checks. Reply size: encoding and
-// decoding a reply of 512 records with five suggestions each, against a
-// memcpy of the same bytes. Catalogue: "availableLanguages" with 200
-// dictionary pairs in the user's directory, against a bare listing of the
-// same six directories.
+// decoding a reply of 512 records with five suggestions each, together and
+// each alone, against a memcpy of the same bytes. Catalogue:
+// "availableLanguages" with 200 dictionary pairs in the user's directory,
+// against a bare listing of the same six directories, and against the
+// dictionary search called directly, without the channel.
 #include <benchmark/benchmark.h>
 #include <flutter_linux/flutter_linux.h>
 #include <glib.h>
@@ -46,7 +47,8 @@
   }
   g_autoptr(FlMethodCodec) codec =
       FL_METHOD_CODEC(fl_standard_method_codec_new());
-  // Encoded once, untimed, only to learn the byte count the memcpy baseline copies.
+  // Encoded once, untimed: it gives the byte count the memcpy baseline copies, and it is the
+  // message that the decode batches read.
   g_autoptr(GBytes) sample =
       fl_method_codec_encode_success_envelope(codec, records, nullptr);
   const size_t size = g_bytes_get_size(sample);
@@ -55,20 +57,30 @@
   std::vector<char> to(size);
 
   constexpr int kBatch = 20;
-  double codec_ms = 0;
+  double encode_ms = 0;
+  double decode_ms = 0;
   double copy_ms = 0;
   for (auto _ : state) {
+    // Encoding and decoding run in batches of their own, so that each has its own total. What a
+    // call allocates is released inside its batch and counts towards it.
     double start = ProcessCpuMs();
     for (int i = 0; i < kBatch; ++i) {
       g_autoptr(GBytes) encoded =
           fl_method_codec_encode_success_envelope(codec, records, nullptr);
+      // Keeps the encoded bytes in use, so the compiler cannot drop the encode work.
+      benchmark::DoNotOptimize(encoded);
+    }
+    double end = ProcessCpuMs();
+    encode_ms += end - start;
+    start = ProcessCpuMs();
+    for (int i = 0; i < kBatch; ++i) {
       g_autoptr(FlMethodResponse) decoded =
-          fl_method_codec_decode_response(codec, encoded, nullptr);
-      // Keeps the decoded response in use, so the compiler cannot drop the encode and decode work.
+          fl_method_codec_decode_response(codec, sample, nullptr);
+      // Keeps the decoded response in use, so the compiler cannot drop the decode work.
       benchmark::DoNotOptimize(decoded);
     }
-    double end = ProcessCpuMs();
-    codec_ms += end - start;
+    end = ProcessCpuMs();
+    decode_ms += end - start;
     start = ProcessCpuMs();
     for (int i = 0; i < kBatch; ++i) {
       std::memcpy(to.data(), from.data(), size);
@@ -82,12 +94,22 @@
   // Each iteration runs kBatch of each operation, so 3 iterations give 60 calls to divide the
   // totals by.
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  ReportFigure("reply of " + std::to_string(channel::kMaxRecords) +
-                   " records x " + std::to_string(channel::kMaxSuggestions) +
-                   " suggestions, encode and decode / memcpy of its bytes",
+  // One encode and one decode per call, as a whole reply costs both ends together.
+  const double codec_ms = encode_ms + decode_ms;
+  // The parts that the three figures' names and details share.
+  const std::string reply =
+      "reply of " + std::to_string(channel::kMaxRecords) + " records x " +
+      std::to_string(channel::kMaxSuggestions) + " suggestions, ";
+  const std::string bytes = std::to_string(size) + " bytes; ";
+  const std::string copy = ", memcpy " + Ms(copy_ms / n);
+  ReportFigure(reply + "encode and decode / memcpy of its bytes",
                codec_ms / copy_ms,
-               std::to_string(size) + " bytes; encode and decode " +
-                   Ms(codec_ms / n) + ", memcpy " + Ms(copy_ms / n));
+               bytes + "encode and decode " + Ms(codec_ms / n) + copy);
+  // The service's share of the total, then the receiver's.
+  ReportFigure(reply + "encode / memcpy of its bytes", encode_ms / copy_ms,
+               bytes + "encode " + Ms(encode_ms / n) + copy);
+  ReportFigure(reply + "decode / memcpy of its bytes", decode_ms / copy_ms,
+               bytes + "decode " + Ms(decode_ms / n) + copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +143,9 @@
   const std::vector<std::string> dirs = spell_check::SystemDictDirs();
   double catalogue_ms = 0;
   double listing_ms = 0;
-  // Overwritten on every iteration, so the detail reports the last pass's counts.
+  double search_ms = 0;
+  // Overwritten on every iteration, so the details report the last pass's counts.
+  size_t found = 0;
   int64_t tags = 0;
   int64_t entries = 0;
   for (auto _ : state) {
@@ -135,6 +159,12 @@
     entries = BareListing(dirs);
     end = ProcessCpuMs();
     listing_ms += end - start;
+    // The same catalogue without the channel. Timed last, so that the listing still follows the
+    // catalogue call at once.
+    start = ProcessCpuMs();
+    found = spell_check::ListLanguages().size();
+    end = ProcessCpuMs();
+    search_ms += end - start;
   }
   // Per-call costs divide each total by the iteration count; the ratio is taken from the totals.
   const auto n = static_cast<double>(state.iterations());
@@ -143,6 +173,13 @@
                std::to_string(tags) + " tags from " + std::to_string(entries) +
                    " entries; catalogue " + Ms(catalogue_ms / n) +
                    ", listing " + Ms(listing_ms / n));
+  // What the channel adds to the search. The two counts should agree; if they differ, the two
+  // sides did not do the same work.
+  ReportFigure("catalogue with 200 pairs / the dictionary search alone",
+               catalogue_ms / search_ms,
+               std::to_string(tags) + " tags through the channel, " +
+                   std::to_string(found) + " from the search; catalogue " +
+                   Ms(catalogue_ms / n) + ", search " + Ms(search_ms / n));
 }
 
 }  // namespace spell_check_bench
